In the keyword layout of the direction names file, a name is a single word, so a translation such as "Polo Norte" cannot be given there, although the older line layout accepts it. Let a name after North:, South:, East: or West: stand in double quotes on one line, keeping its blanks, and let an empty pair of quotes give an empty name. The quotes themselves are then no longer part of the name, as they are today. Unquoted names, and quotes that are not closed or run straight into other text, must read as before.

The keyword reader takes each name with file.readWord(name), and readWord returns one whitespace-delimited token. A translation that contains a blank therefore cannot be written in this layout. The older layout gives a whole line to each name, so the same translation works there. That is awkward, because the layout with explicit keywords is the less capable of the two.

Quoting is the obvious thing for a translator to try, and today it gives a poor result. With the line North: "Polo Norte", the reader stores "Polo, including the opening quote, in names.north. It then goes back to looking for keywords, meets Norte" and skips it, because that word matches no keyword. Nothing signals that half of the name is gone, and the horizon shows a stray quote.

I want a quoted name to be the text between two double quotes on the same line. The line above then gives Polo Norte, ten bytes with the blank preserved. An unquoted North: Polo Norte still gives Polo, since without quotes there is no way to tell where the name ends. Files that use plain one-word names see no difference.

The cheapest approach would be to keep calling readWord and join tokens until one ends in a quote. I reject it for two reasons. It loses the exact blanks between the words, so two spaces or a tab would become whatever I choose to insert. It also has no notion of a line, so a forgotten closing quote would swallow the keywords on the following lines.

Taking the rest of the line from the file once an opening quote appears is better, but it creates a different problem. Several keywords may share a line today, as in North: N South: S, because the reader only sees words. If I consumed the rest of the line for one quoted name, anything after the closing quote would have to be handed back, and DataFile has no public way to do that.

So I put a small WordReader between the file and readKeywords. It holds the current line and a position in it, and fetches another line only when the current one has no word left. After a quoted name the position stands just behind the closing quote, so the next keyword on that line is still found. A name may also still stand on the line after its keyword, because findWord moves on across line ends and blank lines. Only the quoted text itself has to stay within one line.

A quote counts as an opening quote only when it is the first character of the name and another quote follows on the line, with a blank or the line's end right after it. Otherwise readName falls back to readWord, which returns the word as it is written. That keeps "O without a closing quote as "O, and "N"x as "N"x. I prefer this to guessing at a repair, because these inputs keep the meaning they have now.

Empty names need some care. The present code assigns only if name is not empty, because an empty string there means that the read found nothing. A quoted empty name is a deliberate value, so readName reports success through its bool result instead. For the line East: "" West: "O, the present lines store two quote characters in east and "O in west. The new lines leave east empty and west still "O. A keyword at the very end of the file, with nothing after it, still leaves its field alone.

I do not add an escape for a quote inside a quoted name. A backslash would be the usual choice, but these names are 8-bit text that may be Shift-JIS, where the backslash value can be the second byte of a character. The double quote cannot be such a second byte, so searching for it byte by byte is safe. The length limit needs no new rule either: cut receives the text after the quotes are gone, so they do not count towards MaxNameBytes.

The separators now matter in two places, so I move the two scanning loops of findVersion into skipBlanks and endOfWord and use them from both. They give findVersion the same begin and end as its own loops do. isBlank leaves out the newline, which is right for WordReader as well, because readLine returns the line without its line feed. A carriage return that stays at the end of a CRLF line is a blank, so a closing quote before it is still accepted.

The loop condition needs checking at the end of the file. A last line without a line feed probably leaves good() false straight after it is read. findWord therefore looks for a word in the line it holds before it asks good(), and that last line is not lost. Comments also keep their reach: a word starting with # drops the rest of the held line through skipLine. A # inside a quoted name is ordinary text. DataFile stops at an overlong line as it does at an overlong word, and I do not expect a names file to come near that limit.

Tests should pin down a quoted name with two blanks inside, two quoted names on one line, an empty pair of quotes, an unclosed quote followed by another keyword on the next line, and a quoted name ending a file that has no final line feed. One case in the older layout should confirm that a quoted line keeps its quotes, since only the keyword reader changes. The comment in DirectionNames.h calls the name one word. That remains true of an unquoted name, but the header should mention quoting in a follow-up.

@@ -3,7 +3,8 @@
  * the whole file once for a "Version:" line. read then opens the file again and hands it to the
  * keyword reader when that number is exactly 7.0, or to the line reader otherwise. Both readers
  * write straight into the four fields, cut each name to MaxNameBytes and leave any field they
- * never reach as it was.
+ * never reach as it was. In the keyword layout a name may stand in double quotes, which lets it
+ * hold blanks or be empty; the line reader takes quotes as part of the name.
  */
 #include "sky/DirectionNames.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Separators around the first word of a line; the newline is not one of them.
+// Separators around the words of a line; the newline is not one of them.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position from begin on that holds no blank; the line's size when there is none.
+std::size_t skipBlanks(const std::string& line, std::size_t begin) {
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    return begin;
+}
+
+// The position after the word that starts at begin.
+std::size_t endOfWord(const std::string& line, std::size_t begin) {
+    while (begin < line.size() && !isBlank(line[begin]))
+        ++begin;
+    return begin;
 }
 
 std::string cut(std::string name) {
@@ -24,17 +39,67 @@
     return name;
 }
 
-// Keyword layout: a keyword that ends the file keeps its name.
+// The words of a file, taken from it a line at a time so that a quoted name can be found whole
+// and the words after it on the same line are still read.
+class WordReader {
+public:
+    explicit WordReader(DataFile& file) : file_(file) {}
+
+    // The next word, on a later line if need be; false when the file has no more.
+    bool readWord(std::string& word) {
+        if (!findWord())
+            return false;
+        const std::size_t begin = position_;
+        position_ = endOfWord(line_, begin);
+        word = line_.substr(begin, position_ - begin);
+        return true;
+    }
+
+    // The text between two double quotes of one line, or else the next word. A quote that is not
+    // closed, or whose closing quote runs into other text, is part of the word.
+    bool readName(std::string& name) {
+        if (!findWord())
+            return false;
+        if (line_[position_] != '"')
+            return readWord(name);
+        const std::size_t begin = position_ + 1;
+        const std::size_t close = line_.find('"', begin);
+        if (close == std::string::npos || (close + 1 < line_.size() && !isBlank(line_[close + 1])))
+            return readWord(name);
+        name = line_.substr(begin, close - begin);
+        position_ = close + 1;
+        return true;
+    }
+
+    void skipLine() { position_ = line_.size(); }
+
+private:
+    // Moves to the start of the next word. The held line comes before good(), because the last
+    // line of a file may end the stream and still hold words.
+    bool findWord() {
+        position_ = skipBlanks(line_, position_);
+        while (position_ == line_.size()) {
+            if (!file_.good())
+                return false;
+            file_.readLine(line_);
+            position_ = skipBlanks(line_, 0);
+        }
+        return true;
+    }
+
+    DataFile& file_;
+    std::string line_;
+    std::size_t position_ = 0;
+};
+
+// Keyword layout: a keyword that ends the file leaves its name as it was.
 void readKeywords(DataFile& file, DirectionNames& names) {
+    WordReader words(file);
     std::string word;
-    while (file.good()) {
-        file.readWord(word);
-        if (word.empty())
-            continue;
+    while (words.readWord(word)) {
         std::string* target = nullptr;
         if (word[0] == '#') {
-            std::string comment;
-            file.readLine(comment);
+            words.skipLine();
         } else if (word == "North:") {
             target = &names.north;
         } else if (word == "South:") {
@@ -49,8 +114,7 @@
         if (!target)
             continue;
         std::string name;
-        file.readWord(name);
-        if (!name.empty())
+        if (words.readName(name))
             *target = cut(name);
     }
 }
@@ -83,12 +147,8 @@
     std::string line;
     while (file.good()) {
         file.readLine(line);
-        std::size_t begin = 0;
-        while (begin < line.size() && isBlank(line[begin]))
-            ++begin;
-        std::size_t end = begin;
-        while (end < line.size() && !isBlank(line[end]))
-            ++end;
+        const std::size_t begin = skipBlanks(line, 0);
+        const std::size_t end = endOfWord(line, begin);
         // Only a first word that is exactly "Version:" counts; a line of blanks compares an empty
         // word and is passed over.
         if (line.compare(begin, end - begin, "Version:") != 0)
